A request to end the modal scopes is not always carried through. If one waiting closing asks for the scopes to end again, the closings after it run while that new request stands, so their own dialogs are cancelled at once. A closing can also run although an earlier one left a scope open. A request made with an empty function is never taken back once the open scopes close. An end function that destroys its own scope is destroyed while it runs. Waiting closings should keep their order and run only when no request stands and no scope is open.

The state behind the modal scopes is small: `open` lists the scopes, `ending` says that they were asked to end, and `waiting` holds the actions to run once none is open. `ZorvEndModalScopesThen` sets `ending` and stores the action, and `ZorvRunAfterModalScopes` clears `ending` and runs what was stored. The trouble is in what happens between those two points, when an action or an end function does something that itself touches the scopes.

The most serious case is in `ZorvRunAfterModalScopes`. It sets `ending` to false once, moves all of `waiting` into a local vector, and calls every action in a plain loop. An action that closes a document may well ask a question in a message box, and the user or the session can ask for another closing from inside that box. That sets `ending` to true again, but the loop never looks at it. The next action therefore starts under a standing request, and dialogs consult `ZorvModalScopesEnding()`, so a question it asks is answered as cancelled without being shown. The closing it stood for is probably dropped without a word.

Take `waiting` holding A and B, where A opens a box and a closing C is requested while the box is open. Today `waiting` becomes [C] and `ending` becomes true, A returns, and B runs at once with `ending` still true. C only runs at the next ended message. After the change the loop checks the state before B, puts B back ahead of C so that `waiting` is [B, C], and returns. The next message clears `ending` and runs B and then C, unless B itself makes a new request.

The same check should cover a scope that an action leaves open. A `CZorvModalScope` is usually a local variable, but nothing forces that, and the promise is that an action runs when no scope is open. The function already returns early in that state, but only before the first action. I want the same rule between actions, so the condition is `ending || !open.empty()`. It cannot hold before the first action, because `open` was just found empty and `ending` was just cleared, so every effective dispatch runs at least one action if any is waiting.

Stopping early is only safe if another `ZORV_WM_MODALSCOPESENDED` is certain to arrive. If the new request is made with no scope open, `ZorvEndModalScopesThen` posts the message itself. Otherwise the destructor of the last scope has to do it, and today it posts only when `waiting` is not empty. While A runs, B is still in the local vector and `waiting` is empty, so a request without an action made at that moment would leave B stranded after it is put back. The destructor must therefore also post when `ending` is true.

That same condition is wrong without any nesting. `ZorvEndModalScopesThen` tests `then` before storing it, so an empty function is accepted as a request merely to end the scopes. With one scope open, such a call gives `ending` true and zero entries in `waiting`. When the scope closes, `open` is empty but so is `waiting`, so nothing is posted and `ending` stays true, and later dialogs and commands would be treated as cancelled. With the new condition the message is posted, and its dispatch clears the flag. The callers I know of pass real functions, so this is a latent fault, but the code plainly allows the call.

The third weakness is in the walk over the scopes. Its comment says that an end may close scopes, and the list is walked anew for that reason. However, `scope->m_end()` calls the function while it is still a member of the scope. If the end destroys that very scope, the `std::function` is destroyed while its body is executing. Moving it into a local variable first removes the problem. Nothing is lost by emptying the member, because `m_ended` is already set and keeps the scope from being ended a second time.

I considered leaving the actions in `waiting` and removing them one at a time. Then a second ended message already in the queue, dispatched by a loop that A runs without a scope, would start B inside A. Keeping the local vector and giving back only the unrun part avoids that, and the order stays the order of the requests. I also considered clearing `ending` before each action, but that would withdraw a request that open loops still have to see.

For ordinary use the results stay the same. When no action touches the scopes, all of them still run in one dispatch, in order. When a request carries a function, the destructor posts in the same situations as before, since `waiting` is then not empty. The visible difference is that actions following a renewed request run at a later message.

Tests should pin down the A, B, C case, recording both the order and the value of `ZorvModalScopesEnding()` inside B. Another should make a request with an empty function while a scope is open, close the scope, dispatch the queue and expect that value to be false. A third should hold a scope through a pointer whose end function resets it, and a fourth should let an action leave a scope open and expect the next action to wait until it closes.

@@ -1,6 +1,7 @@
 #include "win/zorvmodalscope.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -9,7 +10,22 @@
 struct ModalScopeState {
     std::vector<CZorvModalScope*> open; // outermost first
     bool ending = false;
+    // What runs once no scope is open, in the order it was asked for.
     std::vector<std::function<void()>> waiting;
+
+    // Whether an action has to wait: a scope is open, or the scopes were asked to end and that
+    // request still stands (a dialog the action shows would be cancelled at once).
+    bool mustWait() const
+    {
+        return ending || !open.empty();
+    }
+
+    // Takes back actions that were due but did not run, ahead of those asked for since.
+    void waitAgain(std::vector<std::function<void()>>::iterator first,
+        std::vector<std::function<void()>>::iterator last)
+    {
+        waiting.insert(waiting.begin(), std::make_move_iterator(first), std::make_move_iterator(last));
+    }
 };
 
 ModalScopeState& ModalScopes()
@@ -34,8 +50,9 @@
 {
     ModalScopeState& s = ModalScopes();
     std::erase(s.open, this);
-    // The last one closed: what waited for the scopes runs from the program's loop.
-    if (s.open.empty() && !s.waiting.empty())
+    // The last one closed: what waited for the scopes runs from the program's loop. A request that
+    // no action waits for is posted too, as it stands until ZorvRunAfterModalScopes takes it back.
+    if (s.open.empty() && (s.ending || !s.waiting.empty()))
         PostMessageW(nullptr, ZORV_WM_MODALSCOPESENDED, 0, 0);
 }
 
@@ -61,6 +78,7 @@
 {
     ModalScopeState& s = ModalScopes();
     s.ending = true;
+    // Without an action the scopes are only ended; the request stands until they have closed.
     if (then)
         s.waiting.push_back(std::move(then));
     // Innermost first; an end may close scopes (a dialog's loop returning): the list is walked anew.
@@ -71,8 +89,10 @@
             if (scope->m_ended)
                 continue;
             scope->m_ended = true;
-            if (scope->m_end) {
-                scope->m_end();
+            // Moved out of the scope first: the end may destroy the scope, and must not be
+            // destroyed with it while it runs.
+            if (std::function<void()> end = std::exchange(scope->m_end, nullptr)) {
+                end();
                 ended = true;
                 break;
             }
@@ -92,9 +112,17 @@
     if (!s.open.empty())
         return;
     s.ending = false;
-    std::vector<std::function<void()>> waiting = std::exchange(s.waiting, {});
-    for (auto& action : waiting)
-        action();
+    std::vector<std::function<void()>> due = std::exchange(s.waiting, {});
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        // The action before this one asked the scopes to end again, or left one open: the rest
+        // waits for the next ZORV_WM_MODALSCOPESENDED, which that request or the last scope to
+        // close posts.
+        if (s.mustWait()) {
+            s.waitAgain(it, due.end());
+            return;
+        }
+        (*it)();
+    }
 }
 
 void ZorvResetModalScopes()
